Several speed button tests pass even when the behaviour they describe is missing. An icon that vanishes when struck out still counts as greyed, a grouped button that never auto-repeats still counts as left alone, and a missing caption satisfies the check on its position. The focus frame, drop-down arrow, group press, `SetDown` and disabled click checks have similar blind spots.

Please make these tests fail when the glyph, caption, click, press or focus they rely on is absent. Existing checks must stay, and the controls themselves must not change.

The weakness is the same in each of these tests: the expected value is also what a control gives when it does nothing. A check like that is worth little on its own, because it stays green when the feature breaks. I want each of them paired with evidence that the thing under test really took place.

The clearest case is the struck-out icon. The test samples pixel (12, 10) and asks only whether its red, green and blue are equal. The fixture's face colour is 0xC0C0C0, which also has three equal channels. If striking out made the icon disappear, the sample would be 0xC0C0C0, the comparison would be 192 == 192 twice, and the test would report a properly greyed icon.

With the stronger version the same input fails at once, because the sample must differ from `Face`. I also count the pixels in the 16 x 16 box that hold the sampled grey and expect all 256. The icon at this density is one solid red square, so greying should turn it into one solid grey. The columns on either side, 3 and 20, must still be bare face, which ties the grey to the place the icon had.

I do not pin the exact grey value. The test has no statement of which formula greys an icon, and copying a number from a rendering would make the test depend on a detail nobody asked for. Different from the face, uniform and neutral is what the wording of the test promises.

The caption check in the same test has a numeric hole. `captionLeft` answers -1 when it finds no caption pixel, and the test compares the caption beside the icon with the caption of the button without one. If the plain button drew no caption, the right-hand side would be -1, and a column such as 40 would pass as lying further right. Requiring the plain caption's column to be at least 0 first removes that case, and the original comparison then means what it says.

The grouped auto-repeat check looks only at `Down()` after a tick. A tick that does nothing leaves the button up, so a grouped button that had lost its repeating would pass. The click counter is already connected, so I reset it to 0 and send three ticks, expecting counts of 1, 2 and 3 with the button still up each time. The release then makes the count 4 and puts the button down. Under the present lines, a dead tick and a working one both yield false from `Down()`; under the new ones the dead tick shows a count of 0 where 1 is expected.

I use three ticks rather than one because a single click would not show that the repeating goes on. A button that clicked once and then stopped would pass a one-tick check. The existing comment speaks of repeated clicks in the plural, so this follows its meaning.

The group test presses a button, releases it outside and expects it to be drawn up. If the press had never been taken, the button would have been up throughout. Checking `State()` between press and release shows that there was a pressed look to undo. `Down()` must still be false at that moment, because a press alone does not choose a button of a group.

The `SetDown` check on the loose button expects nothing to happen, so a `SetDown` that ignored its argument would satisfy it. I repeat the call on the same button after giving it a group number and expect it to stay down. I then use it on two buttons of the shared group, where the second must lift the first. The loose button has no common parent with them, and groups are formed among buttons of one parent, so it must stay down although its number is the same.

For the drop-down arrow, the present check only says that two pictures differ. A change in the frame would satisfy it just as well as an arrow. This button has no caption and no glyph, so what differs from the face inside a 3-pixel margin can only be the arrow. I count those pixels and expect some with the menu set and none without it. I leave the arrow's shape and exact position open, since only its presence is at issue here.

That test also ends with a click count of 0, and within the test nothing shows that the button can click. Once the menu is taken away, one ordinary click at the same point should bring the count to 1. The disabled button has the same gap and gets the same answer: enabled again, it reports the up state, and a click at (5, 5) is counted. In both cases the zero is then clearly caused by the menu or by the disabled state.

The focus test accepts one colour along the sampled row as proof that no frame is drawn. A button that never received the focus shows one colour too, so the case about the focus reason might never be exercised. I assert `hasFocus()` first. I also compare the colour with the swatch behind the button, black for the first and white for the second, so a line drawn in one uniform colour is caught unless it happens to match the background.

I considered a shared helper for these positive controls, but the evidence differs each time: a count, a state, a set of colours, an area of pixels. Keeping each one next to the check it supports makes a failure easier to read. The existing expectations stay in place, because they still describe the intended outcome and the additions only close the gap beneath them.

The main risk is expecting something the controls do not do. I therefore stick to behaviour that the tests' own comments and the button's declarations already state. That a grouped button emits a click on each tick is probably the assumption most worth confirming when the suite runs, although the comment about repeated clicks says as much. The pixel checks rely on grabbed pictures having one device pixel per logical pixel, which the neighbouring checks already take for granted.

@@ -378,6 +378,13 @@
     // The ignored press leaves the button in its disabled state rather than down.
     EXPECT_EQ(button->State(), FaceState::disabled);
     EXPECT_TRUE(passedOn) << "the press goes on to what lies beneath";
+
+    // Enabled again, the same click at the same place counts, so the zero above comes from the
+    // disabled state alone.
+    button->setEnabled(true);
+    EXPECT_EQ(button->State(), FaceState::up);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ClickNeedsReleaseOverTheButton) {
@@ -473,10 +480,17 @@
 
     // Repeated clicks leave a grouped button as it was: only the release puts it down.
     button.SetGroupIndex(1);
+    // The clicks are counted afresh: a tick that does nothing would leave the button up as well,
+    // and Down() alone could not tell the two apart.
+    clicks = 0;
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-    tick();
-    EXPECT_FALSE(button.Down());
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        tick();
+        EXPECT_EQ(clicks, ticks) << "a tick clicks a grouped button too";
+        EXPECT_FALSE(button.Down());
+    }
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 4) << "and so does the release";
     EXPECT_TRUE(button.Down());
 
     // A tick that comes while a click's handler still runs (a message box it opened) ends the
@@ -537,6 +551,9 @@
 
     // Released outside, a grouped button that is not down is drawn up again.
     QTest::mousePress(buttons[2], Qt::LeftButton, {}, QPoint(5, 5));
+    // The press has to show first, or being drawn up afterwards would mean nothing.
+    EXPECT_EQ(buttons[2]->State(), FaceState::down);
+    EXPECT_FALSE(buttons[2]->Down()) << "a press alone does not choose the button";
     QTest::mouseRelease(buttons[2], Qt::LeftButton, {}, QPoint(50, 5));
     EXPECT_EQ(buttons[2]->State(), FaceState::up);
     EXPECT_FALSE(buttons[2]->Down());
@@ -551,6 +568,18 @@
     TRxSpeedButton loose;
     loose.SetDown(true);
     EXPECT_FALSE(loose.Down()) << "outside a group nothing stays down";
+    // The same call works inside a group, so it is the missing group that refuses above.
+    loose.SetGroupIndex(7);
+    loose.SetDown(true);
+    EXPECT_TRUE(loose.Down());
+
+    // Put down from code, a button lifts the one that was down, just as a click does.
+    buttons[0]->SetDown(true);
+    EXPECT_TRUE(buttons[0]->Down());
+    buttons[2]->SetDown(true);
+    EXPECT_TRUE(buttons[2]->Down());
+    EXPECT_FALSE(buttons[0]->Down());
+    EXPECT_TRUE(loose.Down()) << "the same number without the same parent is another group";
 }
 
 TEST_F(Controls, CaptionFontFollowsTheParentUntilGivenItsOwn) {
@@ -694,10 +723,27 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 0) << "showing the menu is not a click";
 
+    // Counts the pixels that differ from the bare face inside a 3-pixel margin, clear of the
+    // button's frame. The button has no caption and no glyph, so only the arrow can add any.
+    const auto marks = [](const QImage& image) {
+        int count = 0;
+        for (int y = 3; y < image.height() - 3; ++y)
+            for (int x = 3; x < image.width() - 3; ++x)
+                count += at(image, x, y) != Face;
+        return count;
+    };
     // The arrow is drawn while the menu is set, and goes with the menu.
     const QImage withArrow = paint(*button);
+    EXPECT_GT(marks(withArrow), 0) << "the arrow lies on the face";
     button->SetDropDownMenu(nullptr);
-    EXPECT_NE(paint(*button), withArrow);
+    const QImage withoutArrow = paint(*button);
+    EXPECT_NE(withoutArrow, withArrow);
+    EXPECT_EQ(marks(withoutArrow), 0) << "nothing but the face is left";
+
+    // Without the menu the same press and release are a click, so the zero above was the menu's
+    // doing.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, LinkedActionGivesCheckedStateAndIcon) {
@@ -806,7 +852,10 @@
                     return x;
         return -1;
     };
-    EXPECT_GT(captionLeft(once, 20), captionLeft(without, 0)) << "centred right of the icon";
+    // A caption that is not found gives -1, and any column at all lies to the right of that.
+    const int captionAlone = captionLeft(without, 0);
+    ASSERT_GE(captionAlone, 0) << "the button without an icon shows its caption";
+    EXPECT_GT(captionLeft(once, 20), captionAlone) << "centred right of the icon";
     const QImage twice = drawnAt(2);
     // At density 2, logical (12, 10) is device pixel (24, 20), inside the icon, and blue means the
     // 32-pixel size was used.
@@ -815,7 +864,18 @@
     button->SetStrikeOut(true);
     // Striking out greys the icon along with the caption: the sample has equal red, green and
     // blue.
-    const QRgb grey = at(drawnAt(1), 12, 10);
+    const QImage struck = drawnAt(1);
+    const QRgb grey = at(struck, 12, 10);
+    // The bare face is a grey as well, so the equal channels alone would also be found where no
+    // icon is drawn. The icon has one colour, so its whole box has to hold the sampled grey.
+    EXPECT_NE(grey, Face) << "the icon is still drawn";
+    int greyed = 0;
+    for (int y = 2; y < 18; ++y)
+        for (int x = 4; x < 20; ++x)
+            greyed += at(struck, x, y) == grey;
+    EXPECT_EQ(greyed, 16 * 16) << "all of the icon, in the place it had";
+    EXPECT_EQ(at(struck, 3, 10), Face);
+    EXPECT_EQ(at(struck, 20, 10), Face);
     EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << std::hex << grey;
 
     button->setIcon(QIcon());
@@ -852,7 +912,12 @@
     for (TRxSpeedButton* button : buttons) {
         // Focus given by activating the window, not by the keyboard.
         button->setFocus(Qt::ActiveWindowFocusReason);
+        // A button without the focus shows no frame either, so this one must really have it.
+        ASSERT_TRUE(button->hasFocus());
         EXPECT_EQ(ring(button).size(), 1u) << "no frame for a focus the keyboard did not move";
+        // A line drawn in one colour would pass as well; the colour has to be the swatch's.
+        const QRgb behind = button == buttons[0] ? 0x000000 : 0xFFFFFF;
+        EXPECT_EQ(ring(button), std::set<QRgb>{behind}) << "the swatch behind shows through";
         button->clearFocus();
         // Focus moved by Tab draws the frame.
         button->setFocus(Qt::TabFocusReason);
